LinkTree writes several of its rules out twice. Storing a cell's value beside its text is spelled out for group rows and again for child rows. The width measurement loops over top-level rows and over children separately. Clearing the marks of groups whose rows come later repeats the code that sets those marks. Each pair has to be kept in step by hand, so a change to one half can easily miss the other. Please state each of these rules once. Values, texts, links, measured widths, pictures and the pending fill must behave exactly as they do now.

Three small rules in this class each exist in two copies. None of them is wrong today, so this is purely about making the code easier to change safely. The public functions must give their callers the same results afterwards. The header stays as it is, which means that anything new has to be a file-local function or a call to a member that is already declared.

The first rule is how a cell is stored. addGroup calls setText with the caption and then setData with kValueRole and the same caption. makeRow does the same pair for each column, in the other order, with values.at(c) and its toString(). Both say that the role holds the value as given and that the text is what the user reads. If the shown text ever needs different formatting, two places have to learn about it.

I put that pair into a file-local function, setCell, which takes the row, the column and a QVariant. For a group, the caption converts to a QVariant holding a QString, and toString() gives the same caption back. So "Over Due Service" ends up as both the text and the value of column 0, as it does now. The only difference is that the role is now written before the text in addGroup. Both writes still happen before the function continues, so the finished row is the same.

For a child row, take a tree with two columns and the values {QVariant(), 8} with link set to true. Today column 0 receives an invalid QVariant and an empty text, while column 1 receives 8 and "8". With setCell the same two calls run for each column, so the result is identical. The loop condition stays as it is, so a third value in this two-column tree is still dropped, and a column without a value still receives no value role.

Just below that loop, makeRow asks for values.value(0) twice while deciding isLinkRow. I read it once into a local variable and keep both tests on it. It is tempting to drop isNull() and rely on the empty text, but the two tests are not interchangeable. A typed null QVariant, such as a null integer, may still convert to a non-empty string, and it must not become a link. For the example above, isNull() is true, so the row is not a link before or after.

The second rule is the walk in widestRowPixels. A recursive lambda stored in a std::function visits a row and then its children, and a second loop starts it for each top-level item. These are the same loop twice, because QTreeWidget keeps its top-level items as children of invisibleRootItem(). Starting from that root makes one loop sufficient. The std::function is there only so that the lambda can call itself, and a named function does not need that.

I therefore want a small function template, visitRows, that calls a visitor with each row and its level, and then descends into that row. QTreeWidgetItemIterator is the obvious alternative, but it takes a non-const widget, and widestRowPixels is const, so I would need a const_cast. It also reports no depth, so I would have to count parents for each row. The template avoids both problems and still reaches the children of collapsed groups, because it follows the items rather than what is on screen.

The indentation arithmetic becomes simpler too. At present the lambda adds 1 to the depth for every row when rootIsDecorated() is true. Passing 1 or 0 as the starting level gives the same product. Suppose indentation() is 20 and the delegate reports 100 pixels for a group and 90 for its child. Without root decoration, both versions compare 100 with 110 and return 110. With decoration, both compare 120 with 130 and return 130. For any column other than 0 the indent is still 0, so the answer is 100.

The third rule concerns groups whose rows are left to a fill. setRowsWhenOpened writes kRowsLaterRole on every top-level row and calls showPicture for each. After running the fill, groupExpanded repeats that loop with false in place of withRows.contains(i). An empty list makes contains(i) false for every index, so groupExpanded can call setRowsWhenOpened with an empty list and get the same flags and pictures, in the same order.

The detail that needs care is the second argument. setRowsWhenOpened also assigns m_fill, while the loop in groupExpanded leaves it alone. Passing nullptr would be fine in the usual case, because m_fill has already been emptied by std::exchange. However, a fill that itself calls setRowsWhenOpened leaves a new function there, and today that function survives. I pass m_fill back, so whatever it holds after the fill is what it holds afterwards. A comment should say so, because the call looks odd without that reason.

As an example, take three collapsed groups with withRows holding 0 and 2, and a fill that adds rows only under group 0. Opening group 0 runs the fill, and then all three flags become false in both versions. Group 2 loses its promised rows, and since LinkTree gives an empty group the minus picture, it changes from plus to minus. The call still sits between setUpdatesEnabled(false) and setUpdatesEnabled(true), so the repaint is still held back. I also extend the comment in setRowsWhenOpened, because groupExpanded now depends on an empty list clearing every flag.

The existing tests already cover plus and minus pictures and the case where a Null first cell is no link. Worth pinning down besides those are a group's value being equal to its caption, a child's width including one indentation in column 0 and none in column 1, and a named group turning to minus when the fill leaves it empty. A test where the fill sets another fill would guard the m_fill argument. The overdue work form uses widestRowPixels(0) to size its report column, so an exact width matters there. I leave the font code in addGroup alone, since a helper for a single bold flag would save little.

@@ -39,6 +39,26 @@
     if (plus)
         p.drawLine(5, 2, 5, 8);
     return QIcon(pixmap);
+}
+
+// Keeps a cell's value as it was set, and shows its text.
+void setCell(QTreeWidgetItem *row, int column, const QVariant &value)
+{
+    row->setData(column, kValueRole, value);
+    row->setText(column, value.toString());
+}
+
+// Calls visit(row, level) for each row under parent, collapsed rows included, every row before
+// its own children. Rows directly under parent get the level passed in, and each step down adds
+// one.
+template <typename Visit>
+void visitRows(const QTreeWidgetItem *parent, int level, const Visit &visit)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *row = parent->child(i);
+        visit(row, level);
+        visitRows(row, level + 1, visit);
+    }
 }
 
 } // namespace
@@ -82,18 +102,14 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     int widest = 0;
-    const std::function<void(const QTreeWidgetItem *, int)> measure =
-        [&](const QTreeWidgetItem *row, int depth) {
-            const QModelIndex index = indexFromItem(row, column);
-            const int indent =
-                column == 0 ? indentation() * (depth + (rootIsDecorated() ? 1 : 0)) : 0;
-            widest =
-                qMax(widest, itemDelegateForIndex(index)->sizeHint(option, index).width() + indent);
-            for (int i = 0; i < row->childCount(); ++i)
-                measure(row->child(i), depth + 1);
-        };
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        measure(topLevelItem(i), 0);
+    // The walk starts under the invisible root, so groups and their rows take the same path.
+    visitRows(invisibleRootItem(), rootIsDecorated() ? 1 : 0,
+              [&](const QTreeWidgetItem *row, int level) {
+                  const QModelIndex index = indexFromItem(row, column);
+                  const int indent = column == 0 ? indentation() * level : 0;
+                  const int width = itemDelegateForIndex(index)->sizeHint(option, index).width();
+                  widest = qMax(widest, width + indent);
+              });
     return widest;
 }
 
@@ -137,8 +153,7 @@
     // A new group has no rows, so showPicture gives it the minus picture; its value is its
     // caption.
     auto *row = new QTreeWidgetItem(this);
-    row->setText(0, caption);
-    row->setData(0, kValueRole, caption);
+    setCell(row, 0, caption);
     QFont bold = font();
     bold.setBold(true);
     row->setFont(0, bold);
@@ -151,13 +166,11 @@
     auto *row = new QTreeWidgetItem;
     // Values past the column count are dropped; columns with no value get no value role, so
     // value() returns an invalid QVariant.
-    for (int c = 0; c < values.size() && c < columnCount(); ++c) {
-        row->setData(c, kValueRole, values.at(c));
-        row->setText(c, values.at(c).toString());
-    }
+    for (int c = 0; c < values.size() && c < columnCount(); ++c)
+        setCell(row, c, values.at(c));
     // An empty values list yields a Null first value, so such a row is never a link.
-    const bool isLinkRow =
-        link && !values.value(0).isNull() && !values.value(0).toString().isEmpty();
+    const QVariant first = values.value(0);
+    const bool isLinkRow = link && !first.isNull() && !first.toString().isEmpty();
     row->setData(0, kLinkRole, isLinkRow);
     if (isLinkRow) {
         QFont underlined = font();
@@ -217,7 +230,8 @@
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem *groupRow = topLevelItem(i);
         // Every group is flagged anew by its index, so groups left out of withRows lose any
-        // earlier flag.
+        // earlier flag. groupExpanded relies on this: it passes an empty withRows to clear every
+        // flag.
         groupRow->setData(0, kRowsLaterRole, withRows.contains(i));
         showPicture(groupRow);
     }
@@ -233,11 +247,9 @@
         setUpdatesEnabled(false);
         fill();
         // After the fill, pictures follow real rows only: a named group the fill left empty shows
-        // minus.
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            topLevelItem(i)->setData(0, kRowsLaterRole, false);
-            showPicture(topLevelItem(i));
-        }
+        // minus. m_fill is passed back as it stands, so a new fill that was set while this one ran
+        // stays pending.
+        setRowsWhenOpened({}, m_fill);
         setUpdatesEnabled(true);
     }
     showPicture(groupRow);
